The layouts of the suppliers, the other counterparties and the employees (shared with the fifth book) are typed out in full three times, although they differ only in the second name line and in KOMU and AUTO. A change to any common field, such as a width, has to be repeated in three lists, and a missed one makes the books drift apart unnoticed. State each field of these layouts once, so that the real differences between the books stand out. The resulting tables must keep exactly the same fields, widths and order.

The arrays `kZd`, `kZf` and `kZp` describe nearly the same record. `kZd` has 33 fields. `kZf` has the same 33 plus `KOMU` and `AUTO` between `KREDYT` and `E_MAIL`, which makes 35. `kZp` is `kZd` without `NODB1`, which makes 32. The comments above them already say this in words ("the supplier layout with KOMU and AUTO", "the supplier layout without the second name line"), but the code does not express it: every common field is written out three times.

The weakness is that nothing ties the three lists together. If `NRBO` had to grow from 40 characters, the number would need changing in three rows, and forgetting the one in `kZp` would still compile. The catalogue would then describe an employees table whose field is narrower than the suppliers' one. It is also hard to check by eye that the lists agree today, because dropping `NODB1` leaves the first row of `kZp` one field shorter and `KOMU` and `AUTO` shift the last rows of `kZf`. I compared them field by field, and the common fields do agree in type, width, decimals and order.

I split the record where the books actually differ. `kBookHead` holds `ODB` and `NODB`, `kBookName2` holds only `NODB1`, `kBookBody` runs from `UODB` to `KREDYT`, and `kBookTail` holds `E_MAIL`, `E_UWAGI`, `NR_INI` and `DATA_INI`. `kZfOnly` holds `KOMU` and `AUTO`. A small constexpr template, `JoinFields`, copies the runs it is given into one `std::array`. Each book then becomes a single expression that names its runs in order, and the existing comments describe exactly what that expression shows.

I considered deriving `kZf` and `kZp` from a complete `kZd` by cutting it at positions. That needs index numbers such as 2 or 29 in the code, and they go wrong silently when a field is added before them. A macro for the common rows would also work, but it ignores the namespace and gives worse error messages. Using `FieldDef::If` for the differences does not fit either, because a condition asks about marker files or about fields on disk, not about which book the layout belongs to.

Two concrete positions show that the result is the same. In `kZp` the third field is `UODB` today, since the list goes straight from `NODB` to it. With the join, `kBookHead` supplies two fields and `kBookBody` starts with `UODB`, so it is still third. In `kZf`, `KOMU` is the 30th field today. With the join it follows 2 fields of `kBookHead`, 1 of `kBookName2` and 26 of `kBookBody`, so it is again the 30th, with `AUTO` after it and `E_MAIL` in 32nd place.

The array size is the sum of the run sizes, deduced from the arguments, so the joined layout can have neither an empty field at its end nor a missing one. `UODB` keeps its `WidthRule::kStreet`, because whole `FieldDef` values are copied, including the rule and the condition. The joins are evaluated at compile time, since `std::copy_n` is constexpr in C++20, which the code needs anyway for `std::span`. The new standard headers are `<algorithm>`, `<array>` and `<cstddef>`.

The three names change type from a plain array to `std::array`. `TableDef::fields` is a `std::span<const FieldDef>`, which converts implicitly from a constant `std::array`, so the table entries that use these names should need no change. The joined arrays are constexpr variables at namespace scope, so a span over them stays valid for the whole run. The catalogue in `schema.cpp` takes the tables through `internal::AccountTables()` and sees only those spans, so it gets the same fields as before.

A test should pin the resolved layouts rather than the way they are built. `ResolveFields` with no markers should give 33 fields for `zd`, 35 for `zf` and 32 for both `zp` and `zn`. It should also check that `NODB1` is absent from `zp`, that `KOMU` and `AUTO` stand between `KREDYT` and `E_MAIL` in `zf`, and that `UODB` is 25 wide, or 35 with `UODB35.TXT`. Field order deserves an exact comparison, because these layouts are what the tables on disk are created from.

@@ -1,6 +1,10 @@
 // Counterparty books, settlement entries and their journal, the chart of accounts and
 // bank transfer orders.
 #include "store/schema_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hurt::store::internal {
 namespace {
@@ -66,44 +70,39 @@
 // digit, so 7 comes first.
 constexpr IndexDef kZoIndexes[] = {{"zo", "odb"}, {"zo_nip", "regon+STR(RECNO(),4)"}};
 
-// Suppliers: the customer layout without the customer-only fields.
-constexpr FieldDef kZd[] = {
-    C("ODB", 8),        C("NODB", 50),      C("NODB1", 50),     CRule("UODB", WidthRule::kStreet),
+// Joins runs of fields into one layout, in the order given.
+template <std::size_t... Size>
+constexpr auto JoinFields(const FieldDef (&... runs)[Size]) {
+  std::array<FieldDef, (Size + ...)> layout{};
+  auto out = layout.begin();
+  ((out = std::copy_n(runs, Size, out)), ...);
+  return layout;
+}
+
+// The runs of fields that the layouts of the books below share.
+constexpr FieldDef kBookHead[] = {C("ODB", 8), C("NODB", 50)};
+constexpr FieldDef kBookName2[] = {C("NODB1", 50)};
+constexpr FieldDef kBookBody[] = {
+    CRule("UODB", WidthRule::kStreet),
     C("KODB", 6),       C("MODB", 20),      C("BODB", 30),      C("NRBO", 40),
     N("BOWN", 15, 2),   N("BOMA", 15, 2),   N("OBNAWN", 15, 2), N("OBNAMA", 15, 2),
     N("OBWN", 15, 2),   N("OBMA", 15, 2),   N("POWN", 15, 2),   N("POMA", 15, 2),
     C("NIP_KRAJ", 2),   C("REGON", 13),     C("NIP1", 1),       C("TRASA", 8),
     C("MIEJSCE", 60),   C("MIEJSCE2", 60),  C("TEL", 20),       C("NOTES", 60),
     C("K_E", 1),        C("KIER", 3),       C("SPZ", 1),        N("TEZ", 4, 0),
-    N("KREDYT", 9, 0),  C("E_MAIL", 40),    C("E_UWAGI", 50),   C("NR_INI", 1),
-    D("DATA_INI"),
-};
+    N("KREDYT", 9, 0),
+};
+constexpr FieldDef kBookTail[] = {C("E_MAIL", 40), C("E_UWAGI", 50), C("NR_INI", 1), D("DATA_INI")};
+
+// Suppliers: the customer layout without the customer-only fields.
+constexpr auto kZd = JoinFields(kBookHead, kBookName2, kBookBody, kBookTail);
 
 // Other parties: the supplier layout with KOMU and AUTO.
-constexpr FieldDef kZf[] = {
-    C("ODB", 8),        C("NODB", 50),      C("NODB1", 50),     CRule("UODB", WidthRule::kStreet),
-    C("KODB", 6),       C("MODB", 20),      C("BODB", 30),      C("NRBO", 40),
-    N("BOWN", 15, 2),   N("BOMA", 15, 2),   N("OBNAWN", 15, 2), N("OBNAMA", 15, 2),
-    N("OBWN", 15, 2),   N("OBMA", 15, 2),   N("POWN", 15, 2),   N("POMA", 15, 2),
-    C("NIP_KRAJ", 2),   C("REGON", 13),     C("NIP1", 1),       C("TRASA", 8),
-    C("MIEJSCE", 60),   C("MIEJSCE2", 60),  C("TEL", 20),       C("NOTES", 60),
-    C("K_E", 1),        C("KIER", 3),       C("SPZ", 1),        N("TEZ", 4, 0),
-    N("KREDYT", 9, 0),  C("KOMU", 8),       C("AUTO", 8),       C("E_MAIL", 40),
-    C("E_UWAGI", 50),   C("NR_INI", 1),     D("DATA_INI"),
-};
+constexpr FieldDef kZfOnly[] = {C("KOMU", 8), C("AUTO", 8)};
+constexpr auto kZf = JoinFields(kBookHead, kBookName2, kBookBody, kZfOnly, kBookTail);
 
 // Employees, and the fifth book: the supplier layout without the second name line.
-constexpr FieldDef kZp[] = {
-    C("ODB", 8),        C("NODB", 50),      CRule("UODB", WidthRule::kStreet),
-    C("KODB", 6),       C("MODB", 20),      C("BODB", 30),      C("NRBO", 40),
-    N("BOWN", 15, 2),   N("BOMA", 15, 2),   N("OBNAWN", 15, 2), N("OBNAMA", 15, 2),
-    N("OBWN", 15, 2),   N("OBMA", 15, 2),   N("POWN", 15, 2),   N("POMA", 15, 2),
-    C("NIP_KRAJ", 2),   C("REGON", 13),     C("NIP1", 1),       C("TRASA", 8),
-    C("MIEJSCE", 60),   C("MIEJSCE2", 60),  C("TEL", 20),       C("NOTES", 60),
-    C("K_E", 1),        C("KIER", 3),       C("SPZ", 1),        N("TEZ", 4, 0),
-    N("KREDYT", 9, 0),  C("E_MAIL", 40),    C("E_UWAGI", 50),   C("NR_INI", 1),
-    D("DATA_INI"),
-};
+constexpr auto kZp = JoinFields(kBookHead, kBookBody, kBookTail);
 
 // Suppliers, employees, other parties and the fifth book each have one order on ODB alone. Each
 // order is named after its own file, so every book needs its own array even though the key is the
